When a result record does not match the intent it answers, verifyEffectResult refuses with "effect_result_context" whatever the mismatch was. A test or a debugging session cannot tell a stale intent hash from a wrong task. The refusal should also say which field failed, with its code unchanged.

At the start of verifyEffectResult, a single require joins eight conditions: the record's version and stage, the absence of an intent part, the presence of a result part, an intent in the prior state, equal task, equal id, and an intentHash equal to prior.hash. If any of them is false, the caller gets a Rejected with "effect_result_context" and nothing more. Rejected can already carry a detail meant for tests and debugging, which stays out of its text, but require takes only a condition and a code, so the detail stays empty.

I want to fill that detail rather than invent a new code per condition. Clients and peers receive the codes unchanged, and the fuzz target and the effect replay both call this function, so the code has to stay as it is. A small helper, requireResultField, holds the shared code and takes the condition and a field name. The names follow the JSON spelling, such as "intent_hash", and "prior.intent" marks the one condition that concerns the state and not the record. The detail holds only fixed names, never values from the record.

Take a record with version 1, stage "result", a result part, and matching task and id, but an intentHash that differs from prior.hash. Today it gives "effect_result_context" with an empty detail; afterwards it gives the same code with the detail "intent_hash". A record with version 2 and a wrong task gives the detail "version", because the first failing condition decides.

The order matters in one place: the presence of record.result must be checked before record.result->intentHash is read. Since each failed check throws, separate statements protect that read as well as the && chain does. The two optionals now go to a bool parameter, which needs has_value() because their conversion to bool is explicit. A test should break one field at a time and check both the code and the detail, including a record without a result part.

@@ -15,6 +15,12 @@
 namespace {
 
 bool effectStage(const std::string& s) { return s == "intent" || s == "result"; }
+
+// One rule of a result's context. The rules share one code, so the detail names the field that
+// failed; it holds no value of the record.
+void requireResultField(bool ok, const char* field) {
+  if (!ok) throw Rejected("effect_result_context", field);
+}
 
 }  // namespace
 
@@ -55,10 +61,15 @@
 Receipt verifyEffectResult(const EffectRecord& record, const EffectState& prior, std::string_view root,
                            std::string_view network, std::string_view key) {
   const EffectRecord& intentRecord = prior.intent;
-  require(record.version == 1 && record.stage == "result" && !record.intent && record.result &&
-              intentRecord.intent && record.task == intentRecord.task && record.id == intentRecord.id &&
-              record.result->intentHash == prior.hash,
-          "effect_result_context");
+  // The record's own shape comes first, then its ties to the intent it answers.
+  requireResultField(record.version == 1, "version");
+  requireResultField(record.stage == "result", "stage");
+  requireResultField(!record.intent, "intent");
+  requireResultField(record.result.has_value(), "result");
+  requireResultField(intentRecord.intent.has_value(), "prior.intent");
+  requireResultField(record.task == intentRecord.task, "task");
+  requireResultField(record.id == intentRecord.id, "id");
+  requireResultField(record.result->intentHash == prior.hash, "intent_hash");
   const EffectResult& result = *record.result;
   const Request& original = intentRecord.intent->original;
 
